A graphic whose object carries an active mesh modifier, such as a keystone tilt or a skew, is drawn in its modified shape, but pointer hits are still tested against the untouched rectangle. A press on an empty corner beside a skewed button therefore counts, while a press on a part that leans out of the rectangle is lost. Please make the base hit test follow the rectangle as the active modifiers reshape it, with edges still counting as inside. A shape collapsed to no area should take no hits. Graphics without an active modifier must keep today's rectangle test, and recorded boxes must stay as they are.

HitsLocalPoint compares the local point with the four edges of the rectangle and does nothing else. BuildMesh, on the other hand, passes the triangles through every modifier that exists and is active, and those modified triangles are what gets drawn. The drawn shape and the hit shape therefore agree only as long as no modifier is running.

The point and the mesh already share a coordinate space, so no conversion is missing. The UI system applies the inverse of the element's transform to the screen position and hands HitsLocalPoint the result together with the local rectangle. That rectangle is in the same space as the vertices a modifier rewrites. The only thing missing is that the hit test never consults the modifiers.

A concrete case shows the error. I take the rectangle (-50, -20, 100, 40) and a modifier that adds half of y to x. The corners move to (-60, -20), (40, -20), (60, 20) and (-40, 20). At y = 18 the drawn shape runs from x = -41 to x = 59. The present comparisons accept (-48, 18), which lies outside that shape, because -48 is not below -50. They reject (55, 18), which lies inside it, because 55 is greater than 50.

The obvious solution is to call BuildMesh and test the point against its triangles. I decide against it because PopulateMesh is virtual, and an override may leave out parts of the rectangle, such as a hollow centre or the unfilled share of a progress image. Such an element accepts hits over its whole rectangle today. Adding a tilt should bend that area, not punch holes in it.

So I start from the bare rectangle instead. The base PopulateMesh already emits exactly that as one quad, and the qualified call Graphic::PopulateMesh reaches it without virtual dispatch, whatever the subclass overrides. The active modifiers then run on this quad, and the point is tested against the resulting triangles. A modifier that splits triangles or adds new ones is handled too, because I walk whatever list it leaves behind.

The modifier loop is now needed in two places, so I move it into a file-local function, RunModifiers. It keeps the list order and the rule that each modifier works on the output of the one before. The check for a live, active modifier becomes Runs, which HasModifiers uses as well. That way drawing and hit testing cannot drift apart on which modifiers count. Both helpers take the list or the reference as an argument, so the class declaration stays untouched.

The triangle test needs care on the shared diagonal. AddQuad splits the quad from bottom left to top right, and the centre of a rectangle lies exactly on that line. That is also where a press is most likely to land. If each triangle computed its own cross product from its own starting vertex, rounding could put the point slightly outside both triangles, and a press in the middle of a button would be lost.

EdgeSide prevents this by always taking the cross product from the lower end of the edge, ordered by x and then by y, and flipping the sign if it had to swap the ends. Two triangles that walk the same edge in opposite directions then get exactly opposite values. At least one of them sees zero or a value on its inner side, so no gap opens along the diagonal. I prefer this to a tolerance, because a suitable tolerance would depend on the size of the element in canvas units.

Winding cannot be assumed either, since a modifier may mirror the mesh. TriangleContains therefore accepts a point when its three side values are all at least zero or all at most zero. A zero value lies on an edge and counts as inside, which matches the inclusive comparisons of the rectangle test. Two modified elements that share an edge can therefore still both be hit there.

Triangles without area need their own rule. For three collinear vertices, every point on their common line gives three zeros and would pass the inclusive test, even far beyond the ends of the triangle. I reject a zero area first. An element that a modifier folds flat, edge-on to the viewer, then takes no hits, which fits the fact that it has no area to press.

With the new lines, the point (-48, 18) from the example gives -280 against the left edge and 4080 against the diagonal in the upper triangle, so the signs differ. In the lower triangle the diagonal gives -4080 and the bottom edge 3800, so that one refuses as well, and the result is a miss. The point (55, 18) gives 3800, 160 and 40 in the lower triangle, which is a hit. The centre (0, 0) gives exactly zero on the diagonal and also hits.

Without an active modifier, HitsLocalPoint still returns the same four comparisons, so those graphics get the same answers and no mesh is built for them. With one, each hit test fills a small vector and calls ModifyMesh, which until now this code did only from BuildMesh. That cost is small for pointer queries. A modifier that counts its calls or keeps state between them would notice, and whether any does still has to be checked.

The recorded box stays derived from state.rect. Records serve scene dumps in tests, and altering them would change results that nobody wants changed here. I only extend the comment above DrawMesh, because it now matters that the modifier moves the hit area but not the box. Overrides of HitsLocalPoint are a separate matter: an image that refines the test probably calls the base version first and so picks up the new shape, but that needs checking. The same goes for text, which may not draw through BuildMesh.

A test should attach a skewing modifier to a plain graphic and pin down the two corner points above, one changing from hit to miss and the other from miss to hit. It should also check the centre and a few other points along the diagonal. Disabling the modifier must bring the rectangle answers back, including hits on all four edges. Two further cases are worth having: a mirroring modifier, which must still be hit inside, and one that sets every x to zero, which must not be hit even at (0, 0).

@@ -3,16 +3,64 @@
  * the virtual PopulateMesh emits triangles and the object's active modifiers rewrite them;
  * DrawMesh then moves them to window pixels, tints them and records the element. Awake ties the
  * graphic to a RectTransform, adding one when the object has none, and OnDestroy unties it.
+ * HitsLocalPoint passes the bare rectangle through the same modifiers, so a tilted element is hit
+ * on its tilted shape.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/RenderContext.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a held modifier still exists and is switched on.
+bool Runs(const Ref<MeshModifier>& m) { return m && m->isActiveAndEnabled(); }
+
+// Modifiers run in list order, each on the output of the one before.
+void RunModifiers(const std::vector<Ref<MeshModifier>>& modifiers,
+                  std::vector<UIVertex>& triangles) {
+    for (const auto& m : modifiers) {
+        if (Runs(m)) m->ModifyMesh(triangles);
+    }
+}
+
+// Positive when p lies to the left of the way from a to b (y up), zero when it is on the line. The
+// product is always taken from the lower end, so two triangles that walk a shared edge in opposite
+// directions get exactly opposite values and rounding opens no gap between them.
+float EdgeSide(Vector2 a, Vector2 b, Vector2 p) {
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    if (swapped) std::swap(a, b);
+    const float side = Vector2::Cross(b - a, p - a);
+    return swapped ? -side : side;
+}
+
+// The edges count as inside, whichever way round the triangle runs. One without area holds no
+// point: on its line all three sides would be zero, even past its ends.
+bool TriangleContains(Vector2 a, Vector2 b, Vector2 c, Vector2 p) {
+    if (Vector2::Cross(b - a, c - a) == 0) return false;
+    const float ab = EdgeSide(a, b, p);
+    const float bc = EdgeSide(b, c, p);
+    const float ca = EdgeSide(c, a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+bool MeshContains(const std::vector<UIVertex>& triangles, Vector2 p) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (TriangleContains(triangles[i].position, triangles[i + 1].position,
+                             triangles[i + 2].position, p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void AddQuad(std::vector<UIVertex>& out, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax,
              Color color) {
@@ -35,13 +83,14 @@
     if (auto* rt = GetComponent<RectTransform>()) rt->Detach(this);
 }
 
+// The bare rectangle as one quad. HitsLocalPoint starts from it too, whatever a subclass emits.
 void Graphic::PopulateMesh(const Rect& rect, std::vector<UIVertex>& triangles) const {
     AddQuad(triangles, rect.min(), rect.max(), {0, 0}, {1, 1}, Color::White());
 }
 
 // The lookup is repeated when the number of components, the last component or a held reference has
 // changed. componentsSeen_ starts at the largest size_t, which forces the first lookup. Switching
-// a modifier on or off needs none, as the callers test that on each use.
+// a modifier on or off needs none, as the callers ask Runs on each use.
 const std::vector<Ref<MeshModifier>>& Graphic::Modifiers() const {
     const auto& components = gameObject()->components();
     const Component* last = components.empty() ? nullptr : components.back().get();
@@ -56,19 +105,14 @@
 }
 
 bool Graphic::HasModifiers() const {
-    for (const auto& m : Modifiers()) {
-        if (m && m->isActiveAndEnabled()) return true;
-    }
-    return false;
+    const auto& modifiers = Modifiers();
+    return std::any_of(modifiers.begin(), modifiers.end(), Runs);
 }
 
-// Modifiers run in list order, each on the output of the one before.
 std::vector<UIVertex> Graphic::BuildMesh(const Rect& rect) const {
     std::vector<UIVertex> triangles;
     PopulateMesh(rect, triangles);
-    for (const auto& m : Modifiers()) {
-        if (m && m->isActiveAndEnabled()) m->ModifyMesh(triangles);
-    }
+    RunModifiers(Modifiers(), triangles);
     return triangles;
 }
 
@@ -96,7 +140,8 @@
 }
 
 // Records the element even when it has no triangles or no alpha. The recorded box comes from
-// state.rect, so a modifier that moves vertices does not change it.
+// state.rect, so a modifier that moves vertices does not change it, though it does move the area
+// that HitsLocalPoint accepts.
 void Graphic::DrawMesh(UIDrawState& state, std::vector<UIVertex>& triangles, Texture* texture,
                        const char* kind, const std::string& detail) {
     const Color base = DrawColor(state);
@@ -122,9 +167,18 @@
     DrawMesh(state, triangles, mainTexture(), "graphic", "");
 }
 
-// All four edges count as inside, so elements that touch both hit on their shared edge.
+// All edges count as inside, so elements that touch both hit on their shared edge. With a modifier
+// running, the bare rectangle is reshaped and not the element's own mesh, which may leave out
+// parts (a hollow centre) that a pointer still hits.
 bool Graphic::HitsLocalPoint(Vector2 local, const Rect& rect) const {
-    return local.x >= rect.x && local.x <= rect.xMax() && local.y >= rect.y && local.y <= rect.yMax();
+    if (!HasModifiers()) {
+        return local.x >= rect.x && local.x <= rect.xMax() && local.y >= rect.y &&
+               local.y <= rect.yMax();
+    }
+    std::vector<UIVertex> shape;
+    Graphic::PopulateMesh(rect, shape);
+    RunModifiers(Modifiers(), shape);
+    return MeshContains(shape, local);
 }
 
 }  // namespace engine::ui
